The list of arguments and options in the help text is spaced by hand, so adding or renaming an entry with a longer name means re-spacing every other row. Nothing checks that the fixed lines of the usage, help and error screens fit the console's line width, so a line that grows too long is noticed only when someone sees it wrap.

The help list should keep its two columns aligned by itself, and a fixed line on these screens that is too wide should stop the build. What the screens print today must stay the same, byte for byte.

The help is one flat array, `kHelpLines`, and `showHelp` sends each element to `writePlainLine`. That array mixes three things: the opening prose, a two-column list of arguments and options, and the exit statuses. The list's alignment exists only as runs of spaces inside the string literals. The meanings start at offset 17, because the longest term, `ENTRY PATTERN`, has 13 characters with two spaces before it and two after it. Nothing in the code records that relation.

The cost shows as soon as the list changes. Suppose someone adds an option called `--list-patterns`, which has 15 characters. Under the present lines, its meaning would start at offset 19, so the five existing list rows, including the continuation row that is nothing but leading spaces and text, would each need two more spaces typed in. If one is missed, the help still compiles and prints crooked. With the column derived from the longest term, the new entry is a single row, and the others move to offset 19 without being touched.

The second weakness is width. `Console::kLineWidth` is 80, and `writeLine` is documented as starting a new line first when the text would not fit. A fixed line that grows past 80 characters therefore risks disturbing a screen whose layout is meant to be constant. Help lines go through `writePlainLine`, and a terminal of 80 columns would probably wrap them as well. The margin is already small: the help line that mentions `FILE_ID.DIZ` is 78 characters long. All these texts are `constexpr` or literals, so the compiler can do the check.

I split the help into opening lines, rows and closing lines. A row is a small struct, `HelpRow`, with a term and a meaning. The column is computed from the longest term by a `constexpr` function, `meaningColumn`, and `helpRowText` builds a row by writing the margin, appending the term, padding to the column and appending the meaning. The empty lines around the list stay explicit, one as the last opening line and one as the first closing line, so `showHelp` remains three plain loops with no special cases.

I considered wrapping the meanings automatically at the line width, which would remove the manual continuation row too. That would change the text, though. The first row for `ENTRY PATTERN` is 76 characters long, so a greedy wrap at 80 would pull the word "a" up from the next row. The output has to stay identical, so line breaks remain the author's choice, and a row with an empty term carries on the meaning above it. The padding handles that case naturally: two spaces, nothing appended, then filled to offset 17.

For the width check I use `static_assert` rather than a run-time test, because a bad line is a mistake in the source and a user should never meet it. `allFit` covers the arrays of whole lines. The rows need their own check, `helpRowsFit`, since their length is the column plus the meaning. At offset 17 a meaning may have at most 63 characters. One of 64 gives a line of 81, which compiles silently today and is rejected under the new lines. A longer term also shrinks the space left for meanings, and the same check catches that.

The usage screen also ends with `kBannerLine`, so its size belongs in the same assertion as `kUsageLines`. The error message is a literal inside `showErrorScreen`. I give it a name, `kErrorLine`, so that it can be asserted beside the others, and the function still writes the same text at the same point. The lengths are counted in bytes, which is right here because these texts are plain ASCII.

The language level matters a little. The code uses `std::string_view`, so C++17 is the safe assumption, and in C++17 `std::max` and `std::max_element` are `constexpr` while `std::all_of` is not. Hence the short loops in `allFit` and `helpRowsFit`. The `constexpr` functions need `<algorithm>` and `<cstddef>` from the standard library. The driver calls the screen functions with the same arguments as before, because no signature changes.

A test should pin the complete help output byte for byte, with LF line ends, since that proves the computed spacing equals the typed spacing. The rows most worth checking are `ARCHIVE`, which gets eight spaces after the term, and the continuation row, which starts with 17 spaces. The width rule needs no run-time test, because a violation does not build.

@@ -1,6 +1,8 @@
 // The usage, help, version and error screens, and the banner line.
 #include "screens/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,15 @@
 namespace kelvo {
 
 namespace {
+
+/// Tells whether each of a screen's lines fits the console's line width.
+template <std::size_t kCount>
+constexpr bool allFit(const std::string_view (&lines)[kCount]) {
+  for (std::string_view line : lines) {
+    if (line.size() > Console::kLineWidth) return false;
+  }
+  return true;
+}
 
 /// The usage screen's lines between its first empty line and the banner.
 constexpr std::string_view kUsageLines[] = {"Syntax :",
@@ -20,24 +31,71 @@
                                             "           kelvo backup.zip",
                                             "           kelvo c:\\temps\\oldstuff.zip",
                                             ""};
+static_assert(allFit(kUsageLines) && kBannerLine.size() <= Console::kLineWidth,
+              "a line of the usage screen is too wide");
 
-/// The help: how kelvo is called, the entry patterns, the options and the
-/// exit statuses, each line plain.
-constexpr std::string_view kHelpLines[] = {
+/// The error screen's one message, the same whatever failed.
+constexpr std::string_view kErrorLine = "Error: File Not Found or Disk Error";
+static_assert(kErrorLine.size() <= Console::kLineWidth, "the error line is too wide");
+
+/// The help above its list: how kelvo is called and what it does.
+constexpr std::string_view kHelpOpeningLines[] = {
     "usage: kelvo ARCHIVE [ENTRY PATTERN...]",
     "Prints a summary of a ZIP archive: the version of the program that created",
     "it, its total uncompressed size, and whether a volume label, directory",
     "entries, maximum-compression entries or an entry named FILE_ID.DIZ are stored.",
-    "",
-    "  ARCHIVE        the archive; .zip is tried when the name has no extension",
-    "  ENTRY PATTERN  only the entries it matches (* and ?, letter case ignored);",
-    "                 a pattern may not begin with -",
-    "  -h, --help     this text, when it is the whole command line",
-    "  --version      the version, when it is the whole command line",
+    ""};
+
+/// A row of the help's list: an argument or option and its meaning. A row
+/// with an empty term carries on the meaning above it.
+struct HelpRow {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+constexpr HelpRow kHelpRows[] = {
+    {"ARCHIVE", "the archive; .zip is tried when the name has no extension"},
+    {"ENTRY PATTERN", "only the entries it matches (* and ?, letter case ignored);"},
+    {"", "a pattern may not begin with -"},
+    {"-h, --help", "this text, when it is the whole command line"},
+    {"--version", "the version, when it is the whole command line"}};
+
+/// The help below its list: the exit statuses and the manual.
+constexpr std::string_view kHelpClosingLines[] = {
     "",
     "Exit status: 0 the report (or this text) was written; 1 the error screen was",
     "written, its reason on standard error.",
     "See man kelvo."};
+
+/// The blanks before each term, and between the longest term and its meaning.
+constexpr std::size_t kHelpGap = 2;
+
+/// Returns where the meanings start: past the longest term and both gaps.
+constexpr std::size_t meaningColumn() {
+  std::size_t longest = 0;
+  for (const HelpRow& row : kHelpRows) longest = std::max(longest, row.term.size());
+  return kHelpGap + longest + kHelpGap;
+}
+
+/// Tells whether each row of the list, once laid out, fits the line width.
+constexpr bool helpRowsFit() {
+  for (const HelpRow& row : kHelpRows) {
+    if (meaningColumn() + row.meaning.size() > Console::kLineWidth) return false;
+  }
+  return true;
+}
+
+static_assert(allFit(kHelpOpeningLines) && helpRowsFit() && allFit(kHelpClosingLines),
+              "a line of the help is too wide");
+
+/// Returns a row as its line of the help, the meaning in its column.
+std::string helpRowText(const HelpRow& row) {
+  std::string text(kHelpGap, ' ');
+  text += row.term;
+  text.resize(meaningColumn(), ' ');
+  text += row.meaning;
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +109,9 @@
 }
 
 void showHelp(Console& console) {
-  for (std::string_view line : kHelpLines) console.writePlainLine(line);
+  for (std::string_view line : kHelpOpeningLines) console.writePlainLine(line);
+  for (const HelpRow& row : kHelpRows) console.writePlainLine(helpRowText(row));
+  for (std::string_view line : kHelpClosingLines) console.writePlainLine(line);
 }
 
 void showVersion(Console& console) {
@@ -63,7 +123,7 @@
   try {
     console.setTextColour(TextColour::lightRed);
     console.writeLine("");
-    console.writeLine("Error: File Not Found or Disk Error");
+    console.writeLine(kErrorLine);
     console.setTextColour(TextColour::lightGrey);
     console.flush();
   } catch (const RunFailure& second) {
